When the ROM information range that the host announces does not match the primary image, the phone ends the session with a reason too thin to act on. It says "no marker there" or "an inverted range", or gives just the announced end offset. Whoever debugs the host then has to search the image by hand.

Make these reasons carry the facts the phone already holds: where the image does have markers, whether the announced offset leaves room for one, the record's version and length, and the inverted bounds. The existing wording should stay as the beginning of each text, and the same ranges should be accepted.

The host announces the range of the ROM information record as romInfoStart and romInfoEnd, and the phone judges that range in two places. receiveRomInfoRange rejects a range whose end is below its start as soon as both numbers are read. checkRomInfoRange compares the range with the bytes of the primary image, and it can fail in two ways: there is no marker at the announced start, or the announced end does not fit the record's version. In all three cases the session ends with a violation, and its text is what a host developer has to work from.

These texts say that something is wrong, but leave out what the phone knows at that moment. With no marker at the announced offset, the got part is the fixed string "no marker there", although the whole primary image is in memory. The same string covers an offset so close to the end that the marker cannot fit, because both conditions share one if. For a wrong end, the text gives the expected and the announced end, but not the version that led to the expected one. The inverted case does not give the two numbers at all.

The most useful addition is the place where a marker really is. A host that computes the offset wrongly is typically off by a header or an alignment, and seeing both offsets in one line makes such an error obvious. I therefore search the primary image for kRomInfoMarker when the check at the announced offset fails, and I put the offsets found into the got text. The search runs on the failure path alone, so a session with a correct range does no extra work. On failure it is one linear pass, since the search continues after each match.

I name up to four offsets instead of just the first one. The marker is plain text, so an image could also contain it outside the record, for example in code that looks for the record. If I reported one offset as the record's place, the message could mislead, whereas "markers at" followed by offsets claims no more than what was found. A fifth match turns into ", ..." so that an odd image cannot produce an endless line. An image without any marker gets its own wording, because that points to a wrong file and not to a wrong offset.

Take a primary image of 1000000 bytes with its one marker at 512, and a host that announces 516 as the start. Under the present lines the got text is "no marker there". Under the new lines it is "no marker there; markers at 512". If the host announces 1000000 instead, the text becomes "no marker there, the 1000000-byte image has no room for one; markers at 512". An empty primary image also works: the search finds nothing and the text says that the image holds no marker.

For the wrong end I need the version as well as the size, but romInfoSizeForVersion parses the digits and maps them to a size in one step, and returns the size alone. I split it into romInfoVersion and romInfoSize, with the same digit loop and the same switch. The alternative is to parse the digits a second time for the message, but then the message and the check could drift apart. With a record at 512 whose digits are 06, the size is 340 and the right end is 851. A host that sends 852 gets "852" as the got text today, and "852 (341 bytes, but a version 6 record has 340)" with the change. That makes an exclusive end sent in place of an inclusive one easy to recognise.

If no digits follow the marker, the parsed version is 0 and the switch falls to its default of 352 bytes, exactly as now. The message then speaks of a version 0 record, which is a fair hint that the digits are missing.

The inverted range can use rangeText, which already writes "[start, end]" but takes a ListEntry. The record's range is not a list entry, so I let rangeText take the two numbers and have entryLength pass e.start and e.end. The text that entryLength produces is the same. A start of 700 with an end of 300 then reads "an inverted range [700, 300]".

I considered comparing the announced range with the primary's length already while the image list is received, which would report some errors sooner. That would change when the session ends, and it could reject a host that announces an empty image and then gives the write up, so I leave the checks where they are. Their conditions do not change either. The new facts come after the existing got wording, so a test that looks for the old phrase should still find it, though one that compares a complete reason has to be checked.

Tests should pin down the got text for a start that is off by a few bytes, a start at the image's end, an image without a marker, an image with more than four markers, an end that is one too large, and an inverted range. A session with a correct range should still store both images. std::search needs the algorithm header, which std::min in this file also wants, and I include string directly because the new helpers build on it.

@@ -15,7 +15,9 @@
 //     host 5A, u16 sum of the secondary phone: 5A
 //                                      phone: 5A
 // (the host sends A5 instead of 5A to give up when an image is empty).
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hxphone/agent_commands.h"
@@ -46,12 +48,12 @@
   return port.expectU32(1, name);
 }
 
-// "[start, end]": an entry's range in messages.
-std::string rangeText(const ListEntry& e) {
+// "[start, end]": an announced range in messages.
+std::string rangeText(uint32_t start, uint32_t end) {
   std::string text = "[";
-  text += std::to_string(e.start);
+  text += std::to_string(start);
   text += ", ";
-  text += std::to_string(e.end);
+  text += std::to_string(end);
   text += "]";
   return text;
 }
@@ -60,14 +62,20 @@
 Ending entryLength(const ListEntry& e, const char* name, uint32_t* length) {
   *length = e.end + 1 - e.start;
   if (*length > kLongestRomImage)
-    return violation(name, "a range of at most " + std::to_string(kLongestRomImage) + " bytes", rangeText(e));
-  return kGoOn;
-}
-
-uint32_t romInfoSizeForVersion(const uint8_t* versionText, size_t available) {
+    return violation(name, "a range of at most " + std::to_string(kLongestRomImage) + " bytes", rangeText(e.start, e.end));
+  return kGoOn;
+}
+
+// The version in the digits after a record's marker; 0 when there are none.
+uint32_t romInfoVersion(const uint8_t* versionText, size_t available) {
   uint32_t version = 0;
   for (size_t i = 0; i < available && versionText[i] >= '0' && versionText[i] <= '9' && i < 9; ++i)
     version = version * 10 + (versionText[i] - '0');
+  return version;
+}
+
+// The length in bytes of a record of this version.
+uint32_t romInfoSize(uint32_t version) {
   switch (version) {
     case 4: return 320;
     case 5: return 332;
@@ -120,14 +128,43 @@
   return ctx.port.writeU8(kAck);
 }
 
+// The offsets of the image's first few ROM information markers, for messages:
+// the marker's text may also stand outside the record. Empty when there is none.
+std::string markerOffsetsText(std::span<const uint8_t> image) {
+  constexpr size_t kMostNamed = 4;
+  std::string text;
+  auto from = image.begin();
+  for (size_t named = 0;; ++named) {
+    auto at = std::search(from, image.end(), kRomInfoMarker, kRomInfoMarker + kRomInfoMarkerLength);
+    if (at == image.end()) return text;
+    if (named == kMostNamed) return text + ", ...";
+    if (named != 0) text += ", ";
+    text += std::to_string(at - image.begin());
+    from = at + kRomInfoMarkerLength;
+  }
+}
+
+// Why no record lies at the announced offset, and where the image has markers.
+std::string missingMarkerText(std::span<const uint8_t> image, size_t announced) {
+  std::string text = "no marker there";
+  if (announced + kRomInfoMarkerLength > image.size())
+    text += ", the " + std::to_string(image.size()) + "-byte image has no room for one";
+  const std::string offsets = markerOffsetsText(image);
+  if (offsets.empty()) return text + "; the image holds no marker";
+  return text + "; markers at " + offsets;
+}
+
 Ending checkRomInfoRange(SessionContext& ctx, std::span<const uint8_t> primary) {
   const AnnouncedImages& a = ctx.images;
   size_t n = a.romInfoStart;
   if (n + kRomInfoMarkerLength > primary.size() || std::memcmp(primary.data() + n, kRomInfoMarker, kRomInfoMarkerLength) != 0)
-    return violation("image list", "the ROM information record at primary offset " + std::to_string(n), "no marker there");
-  uint32_t size = romInfoSizeForVersion(primary.data() + n + kRomInfoMarkerLength, primary.size() - n - kRomInfoMarkerLength);
+    return violation("image list", "the ROM information record at primary offset " + std::to_string(n), missingMarkerText(primary, n));
+  uint32_t version = romInfoVersion(primary.data() + n + kRomInfoMarkerLength, primary.size() - n - kRomInfoMarkerLength);
+  uint32_t size = romInfoSize(version);
   if (a.romInfoEnd != n + size - 1)
-    return violation("image list", "record range end " + std::to_string(n + size - 1), std::to_string(a.romInfoEnd));
+    return violation("image list", "record range end " + std::to_string(n + size - 1),
+                     std::to_string(a.romInfoEnd) + " (" + std::to_string(a.romInfoEnd - n + 1) + " bytes, but a version " +
+                         std::to_string(version) + " record has " + std::to_string(size) + ")");
   return kGoOn;
 }
 
@@ -138,7 +175,8 @@
     if (Ending end = port.expectU8(b, "image list header")) return end;
   if (Ending end = port.readU32(&a.romInfoStart, "ROM information start")) return end;
   if (Ending end = port.readU32(&a.romInfoEnd, "ROM information end")) return end;
-  if (a.romInfoEnd < a.romInfoStart) return violation("image list", "a record range start <= end", "an inverted range");
+  if (a.romInfoEnd < a.romInfoStart)
+    return violation("image list", "a record range start <= end", "an inverted range " + rangeText(a.romInfoStart, a.romInfoEnd));
   return port.writeU8(kAck);
 }
 
